Keep dragged chart elements reachable. Today a title, the legend or the plot area can be moved completely out of the chart window, because a move takes the full mouse movement however far the pointer goes. Once nothing of the box is left in the window, the user has nothing to click to bring it back. A moved box should stop at the window's edge with a small part still inside, and the outline shown during the drag should stop where the box will land. Moves that leave enough of the box in the window, and plot area resizes, should behave as they do now.

A move in this code is one vector. TrackTitleDrag and TrackPlotAreaDrag store m_vDrag as the current world point minus m_ptStart, and the apply functions use that vector as it is. ApplyTitleDrag passes it to m_pSelected->MoveBy, ApplyLegendDrag passes it to the legend box and to its texts and keys, and ApplyPlotAreaDrag passes it to m_mapping.Translate. No comparison with the window happens on the way, so the size of the move is limited only by how far the pointer travels.

The pointer can travel far. The program already allows for a pointer dragged well outside the window, since the handle test computes in 64 bits for that reason. Releasing the button out there moves the box by the same distance. Elements are selected by clicking on their pixels, so a box with no pixels in the window cannot be picked up with the mouse again.

The plot area shows the gap most clearly. In ApplyPlotAreaDrag a resize asks chartlayout::CanPlace first and returns when the answer is no. A plain move, with m_nHandle equal to kHandleNone, skips that question and goes straight to translating the mapping. Calling CanPlace for moves as well is tempting, but it would drop the whole drag instead of stopping it at the edge. Its rules are also probably about plot sizes and margins, so it could refuse moves that work today.

The next decision is how much of the box must stay inside. Keeping the whole box in the window is the strictest rule, but it would change moves that are harmless today, such as a title hanging a few pixels over the edge. It also has no sensible answer for a box larger than the window. The actual need is that something remains to click on, so I keep 12 pixels in each direction, held in kMinInView. If the box or the window is smaller than that, the smaller size counts instead.

The rule works on one direction at a time, in client pixels, in a small function called ShiftInView. It takes the first and last pixel of the box, the window's size and the wanted shift. From these it derives the furthest shift towards pixel 0 and the furthest shift towards the far edge, and it clamps the wanted shift between them. Working per direction means that a box stopped at the right edge still follows the mouse up and down.

A box may already lie beyond the limit, for instance because the window has become smaller since it was placed. A plain clamp would then pull it back by a jump on the slightest drag, even one in the other direction. To avoid that, the backward limit is never above zero and the forward limit is never below zero. Such a box can come back by as much as the user drags, but it cannot go further out. This also keeps the two limits in the right order, so the clamp is always well defined.

Take a window 400 pixels wide and a title covering pixel columns 150 to 249, dragged 600 pixels to the right. At present MoveBy receives the full vector and the title starts at column 750, entirely outside. With the limit, the forward bound is 400 - 12 - 150 = 238, so the title starts at column 388 and its first 12 columns remain in view. If one world unit is 20 pixels wide, the x component applied drops from 30 to 11.9. A drag of 50 pixels is below 238 and goes through as it is.

The vertical direction needs care with the sign, because world y grows upwards and pixel rows grow downwards. Take a title on rows 10 to 29, dragged up by 100 pixels. At present it ends on rows -90 to -71. The backward bound is 12 - 1 - 29 = -18, so it now ends on rows -8 to 11, which leaves 12 rows visible. The conversion negates y on the way to pixels and again on the way back.

The conversion between world and pixels should not disturb ordinary drags. If every vector went to pixels and back, rounding could change the last digits of moves that never come near an edge. So DragInView replaces a component only when ShiftInView has actually changed it, and otherwise returns the original number. Moves inside the limits therefore keep exactly the vector they have today.

There is a choice about where to apply the limit. Writing the limited vector into m_vDrag would need only the tracking functions, but m_vDrag is readable from outside through GetDragVector and describes how far the pointer has moved. I prefer to leave it alone and to derive the limited vector where a box is moved. The selected entity does not move until the drag is applied, so the outline and the apply step start from the same box and the same m_vDrag, and they arrive at the same place.

In ApplyLegendDrag the order matters. The limited vector depends on the position of the legend box, so it has to be computed once, before the box moves, and then used for the entries too. Computing it again inside the loop would measure a box that has already moved, or the small box of a single key, and the entries could lose their offsets. The same reasoning applies to ApplyPlotAreaDrag, where the vector has to be taken before ReplaceLayout installs the translated mapping.

The box comes from CRectEntity::GetPixelRect, which gives a normalised rectangle with inclusive right and bottom edges, and this is why the arithmetic has a plus one and a minus one. An entity that is not a CRectEntity has no such box, so its vector is returned unchanged and it moves as it does now. A window whose client size is zero in some direction has no edge to stop at, so that direction is not limited either.

Two small effects are acceptable. The conversion back to pixels truncates, so the visible strip may come out a pixel narrower or wider than 12, which does not matter for clicking. Also, pushing a box further out when it already stands at the limit still calls BeginEdit, although hardly anything moves. A drag that ends where it started already does the same today, so I do not add a special case for it.

A test should drag the chart title far past each of the four edges and check that its pixel rectangle still overlaps the client rectangle by about 12 pixels, or by its full height if it is lower than that. It should check that the last outline and the released box coincide, and that legend texts and keys keep their offsets from the legend box after a limited move. For the plot area, a far move with no handle should leave part of the plot in the window. A short drag should give exactly the same corners as the plain vector does, and a box that starts outside should be free to come back in.

@@ -24,6 +24,9 @@
 constexpr double kPixelNudge = 1e-3;
 // Value ranges closer than this did not change.
 constexpr double kSameValue = 1e-20;
+// Pixels of a moved box that stay inside the window in each direction, so that the mouse can
+// pick the box up again. A box smaller than this stays inside whole.
+constexpr double kMinInView = 12.0;
 
 // Kinds that keep their pixels while the plot area moves or is resized.
 constexpr int kHeldKinds[] = {kKindChartArea, kKindChartTitle, kKindLegend, kKindLegendText,
@@ -74,6 +77,46 @@
         t->GetFont() = k.font;
         t->SetTextColor(k.textColor);
     }
+}
+
+// Limits a shift along one direction of the window. The box covers the client pixels first to
+// last, both included, and the window the pixels 0 to size - 1. The result is the shift itself, or
+// the nearest one that leaves kMinInView pixels of the box in the window.
+double ShiftInView(double first, double last, double size, double shift)
+{
+    // A window without extent has no edge to stop at.
+    if (size <= 0.0) return shift;
+    // Neither a small box nor a small window can show more pixels than it has.
+    const double need = std::fmin(kMinInView, std::fmin(last - first + 1.0, size));
+    // The furthest shift towards pixel 0 puts the box's last pixel on need - 1, and the furthest
+    // one the other way puts its first pixel on size - need. Zero is always allowed: a box that
+    // is already beyond a limit does not jump back, it only cannot go further out. For example, a
+    // box on pixels 150 to 249 of a window of 400 may shift by -238 to 238.
+    const double lowest = std::fmin(0.0, need - 1.0 - last);
+    const double highest = std::fmax(0.0, size - need - first);
+    return std::fmin(std::fmax(shift, lowest), highest);
+}
+
+// The part of the drag vector v (world units) that the box e can follow without leaving the
+// window. The tracking functions move their outline by it and the apply functions the box, so the
+// box lands where the outline was. It must be taken before e or the mapping changes. An entity that
+// is not a rectangle follows v as it is.
+CGeVector2d DragInView(const IChartSession& wnd, const CChartEntity& e, const CGeVector2d& v)
+{
+    const auto* pBox = dynamic_cast<const CRectEntity*>(&e);
+    if (!pBox) return v;
+    const RECT box = pBox->GetPixelRect(wnd.GetPaintContext());
+    const RECT client = wnd.GetClientRect();
+    // World y is negated so that dy counts downwards, like pixel rows.
+    const double dx = wnd.WorldToPixelsX(v.x);
+    const double dy = -wnd.WorldToPixelsY(v.y);
+    const double sx = ShiftInView(box.left, box.right, client.right - client.left, dx);
+    const double sy = ShiftInView(box.top, box.bottom, client.bottom - client.top, dy);
+    // A component that was not limited keeps its exact value instead of going through pixels and
+    // back.
+    const double x = sx == dx ? v.x : wnd.PixelsToWorldX(sx);
+    const double y = sy == dy ? v.y : -wnd.PixelsToWorldY(sy);
+    return CGeVector2d(x, y);
 }
 
 }  // namespace
@@ -149,14 +192,16 @@
     // The previous outline is removed first, so only one outline shows while the mouse moves.
     HideFeedback();
     m_ptCurrent = point;
-    // Stored even when no box is selected; the apply step reads this vector on release.
+    // Stored even when no box is selected; the apply step reads this vector on release. It is the
+    // pointer's whole way, also where the box stops at the window's edge.
     m_vDrag = CGeVector2d(point.x - m_ptStart.x, point.y - m_ptStart.y);
     const auto* pBox = dynamic_cast<const CRectEntity*>(m_pSelected);
     if (!pBox) return;
     // The outline is a new rectangle built from the box's corners and handed to the feedback
-    // group. The selected entity itself does not move until the drag is applied.
+    // group. The selected entity itself does not move until the drag is applied, so the apply step
+    // limits the same vector for the same box and ends at the outline.
     auto* pOutline = new CRectEntity(pBox->GetCorner1(), pBox->GetCorner2());
-    pOutline->MoveBy(m_vDrag);
+    pOutline->MoveBy(DragInView(*m_pWnd, *pBox, m_vDrag));
     GetFeedback().Add(pOutline);
     ShowFeedback();
 }
@@ -261,9 +306,9 @@
     return true;
 }
 
-// Without a handle, the outline is the plot shifted by the drag. With a handle, it takes the
-// corners from DraggedPlotCorners, which reads m_ptCurrent, so m_ptCurrent must be set before that
-// call.
+// Without a handle, the outline is the plot shifted by the drag, as far as part of the plot stays
+// in the window. With a handle, it takes the corners from DraggedPlotCorners, which reads
+// m_ptCurrent, so m_ptCurrent must be set before that call.
 void CChartHandler::TrackPlotAreaDrag(const CGePoint2d& point)
 {
     HideFeedback();
@@ -275,7 +320,7 @@
     // the unique ownership, and the raw pointer goes to the feedback group.
     auto* pOutline = static_cast<CRectEntity*>(pPlot->Clone().release());
     if (m_nHandle == kHandleNone) {
-        pOutline->MoveBy(m_vDrag);
+        pOutline->MoveBy(DragInView(*m_pWnd, *pPlot, m_vDrag));
     } else {
         CGePoint2d c1, c2;
         DraggedPlotCorners(c1, c2);
@@ -294,9 +339,11 @@
 {
     HideFeedback();
     if (!m_pSelected) return;
+    // The title stops where its outline did, with a part of it still in the window.
+    const CGeVector2d v = DragInView(*m_pWnd, *m_pSelected, m_vDrag);
     // The edit step is begun before the entity moves.
     m_pWnd->BeginEdit(EEditStep::kMoveTitle);
-    m_pSelected->MoveBy(m_vDrag);
+    m_pSelected->MoveBy(v);
     m_pWnd->Invalidate(false);
 }
 
@@ -306,12 +353,15 @@
 {
     HideFeedback();
     if (!m_pSelected) return;
+    // The box alone decides how far the drag goes. The vector is taken once, before the box moves,
+    // and the entries follow it even where they leave the window themselves.
+    const CGeVector2d v = DragInView(*m_pWnd, *m_pSelected, m_vDrag);
     m_pWnd->BeginEdit(EEditStep::kMoveLegend);
-    m_pSelected->MoveBy(m_vDrag);
+    m_pSelected->MoveBy(v);
     for (CChartEntity* p : Layers()) {
         const int nKind = p->GetElementKind();
         if (p != m_pSelected && (nKind == kKindLegendText || nKind == kKindLegendKey))
-            p->MoveBy(m_vDrag);
+            p->MoveBy(v);
     }
     m_pWnd->Invalidate(false);
 }
@@ -342,11 +392,13 @@
 
     const CChartModel& model = Model();
     if (m_nHandle == kHandleNone) {
-        // Everything else moves by the drag vector on the screen.
+        // Everything else moves on the screen by the drag vector, limited so that part of the plot
+        // stays in the window. The limit is measured under the mapping still in force.
+        const CGeVector2d v = DragInView(*m_pWnd, *m_pSelected, m_vDrag);
         CChartLayout moved = Layout();
-        // A plain move is a translation of the mapping by the drag vector. It is applied to a copy
-        // of the layout, which then replaces the current one.
-        moved.m_mapping.Translate(m_vDrag.x, m_vDrag.y);
+        // A plain move is a translation of the mapping by that vector. It is applied to a copy of
+        // the layout, which then replaces the current one.
+        moved.m_mapping.Translate(v.x, v.y);
         m_pWnd->ReplaceLayout(moved);
     } else {
         // Labels and titles keep their pixel size instead of shrinking with the plot.
